The descriptors of the two input-step routines repeat by hand what their case tables already say: the entry address, the address of the last instruction and the instruction count. A change to a table can therefore leave its descriptor wrong while the file still compiles. In `master_irq_inputs`, the three word stores to 0x100A00, 0x100A02 and 0x100A04 also spell out a move-and-write pair for which the kit has a ready form. Each of these descriptor facts should have one source, and the stores should use the kit's form. Descriptor contents, memory writes and flags must stay exactly as they are.

Each entry of `master_input_step_fns` holds a name, an entry address, a last address, an instruction count, the function, the case table and the table's size. Only the table size is computed, with `std::size`. The other three numbers are literals that repeat the table beside them: `master_publish_103b00_cases` starts at 0x00B672, ends at 0x00B67C and has 2 elements, and the descriptor states 0x00B672, 0x00B67C and 2 again. `master_irq_inputs` does the same with 0x00B67E, 0x00B6CE and 20. If someone corrects a table and forgets the literal, the compiler says nothing. The runtime's span decoding compares a descriptor's count and last instruction with the ROM, so a mismatch would probably show up only there, at run time.

For both routines the cases are all of the instructions, listed in rising address order. The first element is therefore the entry, the last element is the final `rts`, and the number of elements is both `insns` and `ncases`. I can build the descriptor from the table, the name and the function, and the literals disappear. This reasoning fits these two routines. A routine with cases missing from its table could not use the helper as it stands, so I keep it local to this file and do not present it as a general tool.

The derivation relies on the order of the table, and I want that checked instead of assumed. If the table is a template argument taken by reference, a `static_assert` with `std::is_sorted` can sit inside the helper, so a table that is out of order fails to compile. Passing the table as an ordinary function parameter would also deduce its size, but the order could not be asserted there. Because the elements are now read in constant expressions, the tables have to be `constexpr`; a plain `const` array does not allow that. I make the helper `consteval`, so the descriptors are certain to be computed at compile time. That matters because other code reaches the list through an `extern` symbol and may read it early in start-up.

The store lines are the other repetition. Each one calls `qv_move<uint16_t>` for the flags and passes the result to `qv_wr<uint16_t>`. The kit's `qv_move_at` is defined as exactly that pair, in that order, so it does the same work in one call. The `QV_AT` labels stay, one per instruction, so every address remains a valid place to resume and the budget still falls by one per instruction.

Two examples show that the stores do not change. With 0x0041 in the low word of D1, the instruction at 0x00B6B4 writes 0x0041 to 0x100A00 and clears N, Z, V and C, both in the present form and through `qv_move_at`. With 0 in the low word of D0, the instruction at 0x00B6C0 writes 0 to 0x100A02 and sets Z, again in both forms. X is untouched in each case, because `qv_move` does not write it.

The descriptors come out the same as well. The table for `master_publish_103b00` gives entry 0x00B672, last 0x00B67C and 2 for both counts. The table for `master_irq_inputs` gives 0x00B67E, 0x00B6CE and 20. The `row`, `tables` and `ntables` members keep their defaults, as they do today, because the helper does not mention them either. The names and types of `master_input_step_fns` and `master_input_step_fns_n` stay, so whatever lists them needs no change.

A test should pin the descriptor fields to those literal values, since the source no longer states them separately. It should also run `master_irq_inputs` over a rising bit, a falling bit and an unchanged switch byte, and compare the words at 0x100A00, 0x100A02 and 0x100A04 together with the final flags. The unchanged byte is the useful extreme, because both edge words are then 0 and Z is set at the end.

@@ -7,6 +7,7 @@
 // master_controls 0x100A00, with the bits that rose since the last interrupt
 // in 0x100A02 and those that fell in 0x100A04.
 // master_publish_103b00: the play word 0x103B00 to the shared word 0x901D10.
+#include <algorithm>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -34,32 +35,41 @@
     QV_AT(0x00B6A8) SET_DW(0, qv_and<uint16_t>(c, 0xFF, DW(0)));                                     /*~ andi.w #$FF,d0 */
     QV_AT(0x00B6AC) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                                          /*~ move.w d0,d1 */
     QV_AT(0x00B6AE) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100A00));                                   /*~ move.w $100A00,d2 */
-    QV_AT(0x00B6B4) qv_wr<uint16_t>(rt, 0x100A00, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$100A00 */
+    QV_AT(0x00B6B4) qv_move_at<uint16_t>(rt, 0x100A00, DW(1));                                       /*~ move.w d1,$100A00 */
     QV_AT(0x00B6BA) SET_DW(0, qv_eor<uint16_t>(c, DW(2), DW(0)));                                    /*~ eor.w d2,d0 */
     QV_AT(0x00B6BC) SET_DW(3, qv_move<uint16_t>(c, DW(0)));                                          /*~ move.w d0,d3 */
     QV_AT(0x00B6BE) SET_DW(0, qv_and<uint16_t>(c, DW(1), DW(0)));                                    /*~ and.w d1,d0 */
-    QV_AT(0x00B6C0) qv_wr<uint16_t>(rt, 0x100A02, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$100A02 */
+    QV_AT(0x00B6C0) qv_move_at<uint16_t>(rt, 0x100A02, DW(0));                                       /*~ move.w d0,$100A02 */
     QV_AT(0x00B6C6) SET_DW(3, qv_and<uint16_t>(c, DW(2), DW(3)));                                    /*~ and.w d2,d3 */
-    QV_AT(0x00B6C8) qv_wr<uint16_t>(rt, 0x100A04, qv_move<uint16_t>(c, DW(3)));                      /*~ move.w d3,$100A04 */
+    QV_AT(0x00B6C8) qv_move_at<uint16_t>(rt, 0x100A04, DW(3));                                       /*~ move.w d3,$100A04 */
     QV_AT(0x00B6CE) QV_RTS(0x00B6CE);                                                                // rts
     QV_END(master_irq_inputs)
 }
 
 namespace {
-const uint32_t master_publish_103b00_cases[] = {
+constexpr uint32_t master_publish_103b00_cases[] = {
     0x00B672, 0x00B67C,
 };
-const uint32_t master_irq_inputs_cases[] = {
+constexpr uint32_t master_irq_inputs_cases[] = {
     0x00B67E, 0x00B684, 0x00B686, 0x00B68C, 0x00B692, 0x00B696, 0x00B69A, 0x00B69C,
     0x00B6A2, 0x00B6A8, 0x00B6AC, 0x00B6AE, 0x00B6B4, 0x00B6BA, 0x00B6BC, 0x00B6BE,
     0x00B6C0, 0x00B6C6, 0x00B6C8, 0x00B6CE,
 };
+
+// The descriptor of a routine of this file. The cases are all of the routine's
+// instructions in rising address order, so they give its entry, its last
+// instruction and both counts.
+template <const auto& Cases>
+consteval qv_fn_desc input_step_desc(const char* name, qv_fn fn) {
+    static_assert(std::is_sorted(std::begin(Cases), std::end(Cases)),
+                  "the cases are not in rising address order");
+    constexpr uint32_t n = std::size(Cases);
+    return {name, Cases[0], Cases[n - 1], n, fn, Cases, n};
+}
 }  // namespace
 
 extern const qv_fn_desc master_input_step_fns[] = {
-    {"master_publish_103b00", 0x00B672, 0x00B67C, 2, master_publish_103b00, master_publish_103b00_cases,
-     std::size(master_publish_103b00_cases)},
-    {"master_irq_inputs", 0x00B67E, 0x00B6CE, 20, master_irq_inputs, master_irq_inputs_cases,
-     std::size(master_irq_inputs_cases)},
+    input_step_desc<master_publish_103b00_cases>("master_publish_103b00", master_publish_103b00),
+    input_step_desc<master_irq_inputs_cases>("master_irq_inputs", master_irq_inputs),
 };
 extern const uint32_t master_input_step_fns_n = std::size(master_input_step_fns);
